The read tool's image tests repeat the same steps around what they check. The tests that inspect a returned image or its description each run the tool, assert success and spell out how the description begins. Three of them also go through a helper whose returned reference is valid only while the result lives. The refusals with an expected message are separate hand-written assertions of one form. Please remove this repetition so that a test shows its input and expectations. Keep every present check, and let a failing refusal case show the arguments it used.

The tests for a plain PNG, a cropped PNG and a GIF all begin in the same way. They call `ws.Run("read", J(...))`, assert on the result with its error message, and pass `*result` to `ImageOf`. They then decode `image.Data` with `Base64Decode` to look at the bytes that were sent. Only the arguments and the expectations differ, so the shared part hides what each test is about.

`ImageOf` also has an awkward contract. It returns a reference into the `ToolResult` it receives, and its own comment warns that the result must outlive that reference. The present callers respect this because each keeps a local `result`. Still, the obvious shortcut of passing a temporary result would compile and leave a dangling reference.

The description has a repeated part too. Four tests write the literal `"[Image file: "`, then `ws.Path(...)`, then a comma and a space. That opening is the same whether the short form or the long form with `original:` follows, so it is worth stating once.

I split the success path into two steps. `MustRead` runs the tool, reports a refusal with its message and returns the `ToolResult` by value. `ReadImageFile` builds on it, checks the shape of the two blocks as `ImageOf` does now, and returns the text, the image block and the decoded data together in a small struct.

Returning values settles the lifetime question, because the caller owns everything it receives. The cost is a copy of the image block and its Base64 text, which is small for the images in these three tests. I could keep the reference and forbid temporaries with a deleted overload, but then each test would still have to hold a result, assert on it and decode the data itself.

The struct suits structured bindings. A test can write `const auto [text, image, bytes]`, and the existing assertions on `image.Width`, `image.CropX` and the rest stay as they are. All three names are used in each of the three tests: `bytes` is compared with the PNG file, decoded after the crop, and sniffed for its media type after the GIF conversion.

One detail changes on the failure path. `ASSERT_TRUE` returns from the test body, which a helper that returns a value cannot do on the test's behalf. `MustRead` therefore uses `EXPECT_TRUE` to record the error message and then calls `value()`, which throws when there is no result. GoogleTest catches the exception by default and fails the test, so nothing later runs on a missing result. The block checks already rely on the same idea, since `at()` throws on a missing block.

I also use `value()` on the decoded Base64. The present lines dereference the result of `Base64Decode` directly, which is undefined if the text is not valid Base64. With `value()`, such a fault in the tool ends the test with an exception instead of reading something that is not there.

For the plain PNG, the arguments are `{"path":"shot.PNG"}`. Today the expected text is built from `"[Image file: "`, the path and `", 50x40 "`, followed by the size and `" image/png, mode: auto]"`. With the shared opening, the first piece ends after the comma and space, and the test continues with `"50x40 "`. Both give the same string, so the comparison is exactly as strict as before.

The test of sizes needs only the description, so it calls `MustRead` and not `ReadImageFile`. Nothing in that loop looks at the image block now, and I do not want to add a check to it or decode the larger files merely to reuse the bigger helper. For the case of 1536 bytes, the expected text is still the opening for `h.png`, then `10x10 1.5KB image/png, mode: raw]`.

The refusals are a natural table: each pairs argument text with an expected message. I keep all six pairs and their order, with the comments beside the entries they explain. One example is the crop with `x` 10 and `width` 20 on an image 20 wide. It must still give `invalid crop: rectangle 20x5+10+0 exceeds image bounds 20x20` behind the `cannot read image file: ` prefix, because both the arguments and the message are carried over unchanged. The message for the missing file contains `ws.Path("missing.webp")`, so the second member of the pair has to be a `std::string`, while the arguments can be a `std::string_view` of a literal.

A loop has one known drawback: every failure points at the same line. `SCOPED_TRACE(args)` makes up for that by printing the JSON arguments of the case that failed, which identifies it directly. The check inside the loop remains an `EXPECT_EQ`, so one wrong message does not prevent the later cases from running.

The named pipe needs some setup that the other entries do not. I create it before the table, so that its case can be an ordinary entry. The only effect is that a failing `mkfifo` would now stop the test before the other refusals are checked, which is acceptable because it means the test environment itself is broken. The null crop stays outside the table, since it expects success and not a message.

The change should be judged by whether the same facts are still pinned down: the two-block shape, the exact short descriptions, the start and end of the long ones, the bytes that were sent and the six refusal messages. Each has a counterpart with the same expected value. No new case is needed, because the behaviour of the tool under test is not in question.

@@ -27,15 +27,36 @@
   return *imageproc::EncodePNG(imageproc::testing::Gradient(width, height));
 }
 
-// The image block of a read result, after checking the two blocks' shape.
-const provider::ImageContent& ImageOf(const ToolResult& result) {
-  // The returned reference points into `result`, which must outlive it. at() throws on a missing
-  // block instead of reading past the end.
+// How the description of the image file `name` begins, up to its dimensions.
+std::string Opening(const Workspace& ws, std::string_view name) {
+  return "[Image file: " + ws.Path(name) + ", ";
+}
+
+// The result of a read that has to succeed; `args` is the JSON text of its arguments. A refusal is
+// reported with its message, and value() then throws, which ends the test.
+ToolResult MustRead(const Workspace& ws, std::string_view args) {
+  auto result = ws.Run("read", J(args));
+  EXPECT_TRUE(result) << result.error().message();
+  return std::move(result).value();
+}
+
+// What the read of an image returned.
+struct SentImage {
+  std::string Text;  // the description
+  provider::ImageContent Image;
+  std::string Decoded;  // the bytes behind Image.Data
+};
+
+// Reads an image that has to be accepted and checks the shape of the result's two blocks.
+SentImage ReadImageFile(const Workspace& ws, std::string_view args) {
+  ToolResult result = MustRead(ws, args);
+  // at() throws on a missing block instead of reading past the end.
   EXPECT_EQ(result.Contents.size(), 2u);
   EXPECT_EQ(result.Contents.at(0).Type, "text");
   EXPECT_EQ(result.Contents.at(0).Text, result.Text);
   EXPECT_EQ(result.Contents.at(1).Type, "image");
-  return *result.Contents.at(1).Image;
+  const provider::ImageContent& image = *result.Contents.at(1).Image;
+  return {result.Text, image, Base64Decode(image.Data).value()};
 }
 
 // The upper-case extension also checks that the image road is chosen regardless of case. As
@@ -44,13 +65,11 @@
   Workspace ws;
   std::string png = PNG(50, 40);
   ws.Write("shot.PNG", png);
-  auto result = ws.Run("read", J(R"({"path":"shot.PNG"})"));
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(result->Text, "[Image file: " + ws.Path("shot.PNG") + ", 50x40 " + Human(png.size()) +
-                              " image/png, mode: auto]");
-  const provider::ImageContent& image = ImageOf(*result);
+  const auto [text, image, bytes] = ReadImageFile(ws, R"({"path":"shot.PNG"})");
+  EXPECT_EQ(text, Opening(ws, "shot.PNG") + "50x40 " + Human(png.size()) +
+                      " image/png, mode: auto]");
   // Compares the decoded bytes with the file, which shows that the image was not encoded again.
-  EXPECT_EQ(*Base64Decode(image.Data), png);
+  EXPECT_EQ(bytes, png);
   EXPECT_EQ(image.MimeType, "image/png");
   EXPECT_EQ(image.Width, 50);
   EXPECT_EQ(image.Height, 40);
@@ -67,10 +86,9 @@
   ws.Write("big.png", PNG(800, 600));
   // Covers the lenient arguments: the mode is trimmed and lower-cased, 100.9 becomes 100, and crop
   // values may be numeric text or fractions, so "200" gives 200 and 100.7 gives 100.
-  auto result = ws.Run("read", J(R"({"path":"big.png","imageMode":" Detail ","maxLongEdge":100.9,
-                    "crop":{"x":"200","y":100.7,"width":400,"height":"300"}})"));
-  ASSERT_TRUE(result) << result.error().message();
-  const provider::ImageContent& image = ImageOf(*result);
+  const auto [text, image, bytes] =
+      ReadImageFile(ws, R"({"path":"big.png","imageMode":" Detail ","maxLongEdge":100.9,
+                    "crop":{"x":"200","y":100.7,"width":400,"height":"300"}})");
   // The long edge of the 400x300 crop shrinks to 100, a scale of 100/400 = 0.25, so the height is
   // 300 * 0.25 = 75.
   EXPECT_EQ(image.Width, 100);
@@ -82,11 +100,9 @@
   EXPECT_EQ(image.CropHeight, 300);
   EXPECT_DOUBLE_EQ(image.Scale, 0.25);
   EXPECT_EQ(image.Detail, "detail");
-  EXPECT_THAT(result->Text,
-              StartsWith("[Image file: " + ws.Path("big.png") + ", original: 800x600 "));
-  EXPECT_THAT(result->Text,
-              ::testing::HasSubstr(" image/png, crop: 400x300+200+100, sent: 100x75 "));
-  EXPECT_THAT(result->Text, ::testing::EndsWith(" image/png, mode: detail]"));
+  EXPECT_THAT(text, StartsWith(Opening(ws, "big.png") + "original: 800x600 "));
+  EXPECT_THAT(text, ::testing::HasSubstr(" image/png, crop: 400x300+200+100, sent: 100x75 "));
+  EXPECT_THAT(text, ::testing::EndsWith(" image/png, mode: detail]"));
   // The centre of what was sent is the centre of the crop in the original.
   provider::MappedPoint p = image.MapPointToOriginal(50, 37.5);
   // Mapping back divides by the scale and adds the crop's corner: 50 / 0.25 + 200 = 400 and 37.5 /
@@ -95,7 +111,7 @@
   EXPECT_DOUBLE_EQ(p.X, 400);
   EXPECT_DOUBLE_EQ(p.Y, 250);
   // Decoding shows that the pixels themselves were reduced, not just the reported sizes.
-  auto decoded = imageproc::Decode(*Base64Decode(image.Data));
+  auto decoded = imageproc::Decode(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Width, 100);
 }
@@ -106,16 +122,13 @@
   Workspace ws;
   std::string gif = imageproc::testing::WriteGIF(imageproc::testing::Gradient(40, 30));
   ws.Write("anim.gif", gif);
-  auto result = ws.Run("read", J(R"({"path":"anim.gif","imageMode":"fast"})"));
-  ASSERT_TRUE(result) << result.error().message();
-  const provider::ImageContent& image = ImageOf(*result);
+  const auto [text, image, bytes] = ReadImageFile(ws, R"({"path":"anim.gif","imageMode":"fast"})");
   EXPECT_EQ(image.MimeType, "image/jpeg");
   // Reads the type from the bytes, so a label that disagrees with the data would be noticed.
-  EXPECT_EQ(imageproc::SniffMediaType(*Base64Decode(image.Data)), "image/jpeg");
-  EXPECT_THAT(result->Text,
-              StartsWith("[Image file: " + ws.Path("anim.gif") + ", original: 40x30 " +
-                         Human(gif.size()) + " image/gif, sent: 40x30 "));
-  EXPECT_THAT(result->Text, ::testing::EndsWith(" image/jpeg, mode: fast]"));
+  EXPECT_EQ(imageproc::SniffMediaType(bytes), "image/jpeg");
+  EXPECT_THAT(text, StartsWith(Opening(ws, "anim.gif") + "original: 40x30 " + Human(gif.size()) +
+                               " image/gif, sent: 40x30 "));
+  EXPECT_THAT(text, ::testing::EndsWith(" image/jpeg, mode: fast]"));
 }
 
 TEST(ReadImage, SizesInTheDescription) {
@@ -136,10 +149,8 @@
     // Pads the header with zero bytes to the exact size. The subtraction is unsigned, so no case
     // may be smaller than the header; the first case needs no padding at all.
     ws.Write("h.png", header + std::string(size - header.size(), '\0'));
-    auto result = ws.Run("read", J(R"({"path":"h.png","imageMode":"raw"})"));
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(result->Text,
-              "[Image file: " + ws.Path("h.png") + ", 10x10 " + text + " image/png, mode: raw]");
+    EXPECT_EQ(MustRead(ws, R"({"path":"h.png","imageMode":"raw"})").Text,
+              Opening(ws, "h.png") + "10x10 " + text + " image/png, mode: raw]");
   }
 }
 
@@ -149,27 +160,28 @@
   // and fails there.
   ws.Write("fake.png", "just text");
   ws.Write("ok.png", PNG(20, 20));
-  EXPECT_EQ(ErrorText(ws.Run("read", J(R"({"path":"fake.png"})"))),
-            "cannot read image file: inspect image: unknown image format");
-  EXPECT_EQ(ErrorText(ws.Run("read", J(R"({"path":"ok.png","crop":"0,0,5,5"})"))),
-            "crop must be an object");
-  // The absent width and height are read as 0, so the refusal comes from preparing the image and
-  // not from parsing the arguments.
-  EXPECT_EQ(ErrorText(ws.Run("read", J(R"({"path":"ok.png","crop":{"x":3}})"))),
-            "cannot read image file: invalid crop: width and height must be positive");
-  // The right edge would be 10 + 20 = 30, beyond the image's width of 20.
-  EXPECT_EQ(ErrorText(ws.Run(
-                "read", J(R"({"path":"ok.png","crop":{"x":10,"y":0,"width":20,"height":5}})"))),
-            "cannot read image file: invalid crop: rectangle 20x5+10+0 exceeds image bounds 20x20");
-  // Resolving a path accepts a file that does not exist yet, so the error comes from stat and
-  // names the full path.
-  EXPECT_EQ(
-      ErrorText(ws.Run("read", J(R"({"path":"missing.webp"})"))),
-      "cannot stat image file: stat " + ws.Path("missing.webp") + ": no such file or directory");
-  // A pipe named like an image is refused, not read without end.
   ASSERT_EQ(::mkfifo(ws.Path("pipe.png").c_str(), 0644), 0);
-  EXPECT_EQ(ErrorText(ws.Run("read", J(R"({"path":"pipe.png"})"))),
-            "cannot read image file: not a regular file");
+  // The arguments of each refused call and the error they give.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {R"({"path":"fake.png"})", "cannot read image file: inspect image: unknown image format"},
+      {R"({"path":"ok.png","crop":"0,0,5,5"})", "crop must be an object"},
+      // The absent width and height are read as 0, so the refusal comes from preparing the image
+      // and not from parsing the arguments.
+      {R"({"path":"ok.png","crop":{"x":3}})",
+       "cannot read image file: invalid crop: width and height must be positive"},
+      // The right edge would be 10 + 20 = 30, beyond the image's width of 20.
+      {R"({"path":"ok.png","crop":{"x":10,"y":0,"width":20,"height":5}})",
+       "cannot read image file: invalid crop: rectangle 20x5+10+0 exceeds image bounds 20x20"},
+      // Resolving a path accepts a file that does not exist yet, so the error comes from stat and
+      // names the full path.
+      {R"({"path":"missing.webp"})",
+       "cannot stat image file: stat " + ws.Path("missing.webp") + ": no such file or directory"},
+      // A pipe named like an image is refused, not read without end.
+      {R"({"path":"pipe.png"})", "cannot read image file: not a regular file"}};
+  for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(ErrorText(ws.Run("read", J(args))), message);
+  }
   // A null crop is no crop.
   EXPECT_TRUE(ws.Run("read", J(R"({"path":"ok.png","crop":null})")));
 }
